The item text tests leave several documented behaviours unchecked. Nothing covers HasItem, a caller's own writer passed to JoinListEntries, or how the joinedList, commas, lines and categories readings treat a list differently. A text that exactly fills its buffer, a leading empty entry, a missing item under the joinedList and lines readings, and a sender taken from From when Principal is absent are also open. A regression there would index wrong names or drop text unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the helpers themselves unchanged.

The helpers under test have a small surface, but their differences matter to what a user can search for. The same stored list can reach the engine as display names, as raw entries with commas, as raw entries on lines, or as spelled-out category names. The present checks pin down parts of this well, yet they leave out several contracts that the headers state. I want to add those cases without touching the plug-in code, so each expectation has to follow from a documented contract or from a check that already stands.

The first gap is in the capacity table for JoinTextList. Its rows for "abc" and "def" use capacities 6 and 8, which give "abc" and "abc, de". Both rows describe a text that is cut. The comment below the table explains that byte 8 is needed for the terminator, which is why the "f" is dropped. So capacity 9 is the smallest one at which the whole text fits, and that is where an off-by-one error in the cutting code would show.

With "abc" and "def" at capacity 9, "abc" takes 3 bytes, the separator brings the length to 5, and "def" brings it to 8. The ninth byte holds the terminator, so the expected text is "abc, def". If somebody tightened the bound by one, the row for capacity 8 would probably fail too, but a bound that treats an exact fit as an overflow could slip past both old rows. The new row closes that.

I also want rows in which the list starts with an empty entry. A join that writes the separator before each entry after the first would give ", a" for an empty entry followed by "a", while the documented join of non-empty entries gives "a". A longer row with a leading empty entry and two adjacent empty entries between "a" and "b" must give "a, b", which shows that a run of empty entries leaves one separator and not several.

JoinListEntries takes the function that writes each entry as a parameter, and JoinTextList is probably just one use of it. Checking it only through its users mixes two questions: what the join hands over, and what the writer does with it. A writer defined in the test separates them. I let it put angle brackets around each entry, because then an empty entry handed over by mistake would appear as "<>" instead of disappearing.

With the list "one", an empty entry, "two" and "six" in a 64-byte buffer, the expected text is "<one>, <two>, <six>". At capacity 10 there is room for 9 bytes: "<one>" takes 5, the separator makes 7, and two more bytes hold "<t". The header says that an entry that does not fit ends the list, so "six" must not appear. The buffer is filled with 'x' beforehand, and buffer[10] must still hold it.

The writer itself has to keep its side of the contract, which is to stop before the buffer's last byte and to advance length by what it wrote. I make it compare length with capacity - 1 for every character. I do not check for a terminator here, because the header promises only the text and the returned length, and a check of the terminator would tie the test to a detail that may belong to either side.

ReadItemText has the same missing boundary. The item "Accents" holds "aé", which is 3 bytes in UTF-8, and the present check reads it at capacity 3 and gets "a". That proves that half a character is never written, but an implementation that always drops the last multi-byte character would pass as well. At capacity 4 the result has to be 3 bytes, "aé". I add a read of "Lines" at capacity 6 with Separator::lines, which has to return 5 and give "one\r\n", since "\r\n" is as long as ", ".

The checks of ItemHasText show that an empty text item and a missing item both answer false. HasItem exists to tell those two apart, and it has no check. The note already holds everything needed: "Empty" exists and has no text, while "Missing" does not exist. HasItem must be true for the first and false for the second. The client library documents that item names ignore ASCII case, so "eMPTY" must be found too, while "Emp" is a different name and must not be.

The readings of WriteItemProperty deserve a direct comparison on one stored list, because the risk is that one reading quietly behaves like another. For a list with "CN=Desk One/OU=Support/O=Example" and "Desk Two", joinedList must give "Desk One/Support/Example, Desk Two". The commas reading must keep the labels and give "CN=Desk One/OU=Support/O=Example, Desk Two", and lines must put "\r\n" between the same raw entries. Three different properties keep the recorded values apart.

The category codes belong in the same comparison. The list "h" and "T" stays "h, T" under commas, while categories turns it into "Holiday, Travel" in the content text. I use a separate EngineEvent for the category part, so that the content it sends cannot depend on the properties written before. This case also covers a category list whose last entry is not empty, so no separator may stand before the line end.

For empty texts, the header of WriteItemProperty says that an absent item is an empty text, whatever the reading. I therefore loop over joinedList, commas and lines with a missing item: writeEmpty false must record nothing, and writeEmpty true must record one empty quoted value per reading, three in total. A list that holds just empty entries gets its check under joinedList alone, because the header of ReadItemText does not say clearly whether separators remain between empty entries, and I do not want to fix a guess as a contract.

WriteTextProperty receives a length beside its pointer, and a caller may pass part of a longer buffer. With "abcdef" and length 3, the recorded value has to be "abc" in quotes. An implementation that reads on to the terminator would record all six characters. For WriteAddressProperty, the documented rule is that the sender comes from "Principal" when there is one. The other half is a note with just From, which must give the From text, and I add a note with just Principal so that From is not silently required. CopyTo with two entries shows that a copy list is written in display form.

The sender in the fallback case is the plain text "Desk Two" on purpose. The header promises display forms for the address lists, but sends everything else through the client's mail reader, so a labelled name in From would rest on something I still have to check. I prefer separate tests with descriptive names for the new subjects and extra rows or lines where an existing test already has the right note. That way a failure names the broken contract, and no existing expectation changes.

@@ -52,6 +52,9 @@
         {{"abc", "def"}, 6, "abc"},     // no room for a separator and more
         {{"abc", "def"}, 8, "abc, de"}, // the next entry as far as it fits
         {{"abcdef"}, 4, "abc"},
+        {{"abc", "def"}, 9, "abc, def"}, // text and terminator fill the buffer exactly
+        {{"", "a"}, 100, "a"},           // a leading empty entry brings no separator
+        {{"", "a", "", "", "b"}, 100, "a, b"},
     };
     // Trace of capacity 8 with "abc" and "def": "abc" is 3 bytes, ", " makes 5, and "de" makes 7.
     // Byte 8 is then needed for the terminator, so the "f" is dropped.
@@ -72,6 +75,35 @@
     EXPECT_EQ(JoinTextList(db->Open(db->Put({ListItem("SendTo", {"a"})})), "SendTo", &untouched, 0),
               0);
     EXPECT_EQ(untouched, 'x');
+}
+
+// An entry writer that brackets what it is given, so that even an empty entry handed to it would
+// show up in the text. As EntryWriter asks, it stops before the buffer's last byte.
+void WriteBracketed(std::string_view entry, char* buffer, WORD capacity, int& length) {
+    std::string bracketed(1, '<');
+    bracketed.append(entry).push_back('>');
+    for (const char c : bracketed) {
+        if (length < capacity - 1)
+            buffer[length++] = c;
+    }
+}
+
+// The join itself skips empty entries and places the separators; the writer only adds the text.
+TEST_F(ItemTexts, TheEntryWriterGetsTheNonEmptyEntriesUntilTheBufferIsFull) {
+    const NOTEHANDLE note = db->Open(db->Put({ListItem("Lines", {"one", "", "two", "six"})}));
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    WORD length = JoinListEntries(note, "Lines", buffer, 64, WriteBracketed);
+    EXPECT_EQ(std::string(buffer, length), "<one>, <two>, <six>");
+
+    // Capacity 10 leaves room for 9 bytes: "<one>" (5), the separator (2) and 2 bytes of "<two>".
+    // The entry that was cut ends the list, so "six" does not appear.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = JoinListEntries(note, "Lines", buffer, 10, WriteBracketed);
+    EXPECT_EQ(std::string(buffer, length), "<one>, <t");
+    EXPECT_EQ(buffer[10], 'x') << "nothing written beyond the capacity";
+
+    EXPECT_EQ(JoinListEntries(note, "Missing", buffer, 64, WriteBracketed), 0);
 }
 
 // A zero byte inside a list entry splits it as if it were two entries, so the one stored entry
@@ -104,12 +136,25 @@
     EXPECT_EQ(ReadItemText(note, "Accents", buffer, 3, Separator::commas), 1)
         << "never half a character";
     EXPECT_STREQ(buffer, "a");
+    // One byte more, and both characters fit together with the terminator.
+    EXPECT_EQ(ReadItemText(note, "Accents", buffer, 4, Separator::commas), 3);
+    EXPECT_STREQ(buffer, "aé");
+    // Both separators are 2 bytes long, so capacity 6 ends the lines where it ends the commas.
+    EXPECT_EQ(ReadItemText(note, "Lines", buffer, 6, Separator::lines), 5);
+    EXPECT_STREQ(buffer, "one\r\n");
 
     // A number item counts as having text, while an empty text item and a missing item do not.
     EXPECT_TRUE(ItemHasText(note, "Size"));
     EXPECT_TRUE(ItemHasText(note, "Accents"));
     EXPECT_FALSE(ItemHasText(note, "Empty"));
     EXPECT_FALSE(ItemHasText(note, "Missing"));
+
+    // HasItem asks for the item alone, so the empty text item counts. Names ignore ASCII case.
+    EXPECT_TRUE(HasItem(note, "Size"));
+    EXPECT_TRUE(HasItem(note, "Empty"));
+    EXPECT_TRUE(HasItem(note, "eMPTY"));
+    EXPECT_FALSE(HasItem(note, "Emp")) << "the start of a name is another name";
+    EXPECT_FALSE(HasItem(note, "Missing"));
 }
 
 // One-letter and two-letter codes are matched regardless of case and replaced by names, while
@@ -127,6 +172,38 @@
     EXPECT_EQ(Added("content"),
               std::vector<std::string>{
                   "\"categories: Phone Calls, Holiday, Custom, Travel, Pc2, \r\n\""});
+}
+
+// Only joinedList shows names in their display form, and only categories spells codes out. The
+// commas and lines readings keep the stored entries and differ in the separator.
+TEST_F(ItemTexts, EachReadingGivesAListItsOwnForm) {
+    const NOTEHANDLE note = db->Open(db->Put({
+        ListItem("People", {"CN=Desk One/OU=Support/O=Example", "Desk Two"}),
+        ListItem("Codes", {"h", "T"}),
+    }));
+    EngineEvent event(indexTypeMail);
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::joinedList, "People", propTo, event, false),
+              S_OK);
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::commas, "People", propCc, event, false), S_OK);
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::lines, "People", propBcc, event, false), S_OK);
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::commas, "Codes", propMailSubject, event, false),
+              S_OK);
+    EXPECT_EQ(Added("to"),
+              std::vector<std::string>{Quoted("Desk One/Support/Example, Desk Two")});
+    EXPECT_EQ(Added("cc"),
+              std::vector<std::string>{Quoted("CN=Desk One/OU=Support/O=Example, Desk Two")});
+    EXPECT_EQ(Added("bcc"),
+              std::vector<std::string>{Quoted("CN=Desk One/OU=Support/O=Example\r\nDesk Two")});
+    EXPECT_EQ(Added("subject"), std::vector<std::string>{Quoted("h, T")});
+
+    // An event of its own, so that the content holds the categories and nothing else.
+    EngineEvent categorized(indexTypeMail);
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::categories, "Codes", propCategories,
+                                categorized, false),
+              S_OK);
+    ASSERT_EQ(categorized.Send(), S_OK);
+    EXPECT_EQ(Added("content"),
+              std::vector<std::string>{Quoted("categories: Holiday, Travel\r\n")});
 }
 
 TEST_F(ItemTexts, LongTextsAreCutAt32767BytesAnd29999Characters) {
@@ -164,6 +241,31 @@
     EXPECT_EQ(Added("bcc"), std::vector<std::string>{"\"\""});
 }
 
+// A missing item is an empty text in each of these readings, and so is a joined list whose entries
+// are all empty.
+TEST_F(ItemTexts, MissingItemsAndBlankListsCountAsEmptyTexts) {
+    const NOTEHANDLE note = db->Open(db->Put({ListItem("Blank", {"", ""})}));
+    EngineEvent event(indexTypeMail);
+    for (const ItemReading reading :
+         {ItemReading::joinedList, ItemReading::commas, ItemReading::lines}) {
+        EXPECT_EQ(WriteItemProperty(note, reading, "Missing", propCc, event, false), S_OK);
+        EXPECT_EQ(WriteItemProperty(note, reading, "Missing", propBcc, event, true), S_OK);
+    }
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::joinedList, "Blank", propCc, event, false),
+              S_OK);
+    EXPECT_EQ(WriteItemProperty(note, ItemReading::joinedList, "Blank", propTo, event, true), S_OK);
+    EXPECT_TRUE(Added("cc").empty());
+    EXPECT_EQ(Added("bcc"), std::vector<std::string>(3, Quoted(""))) << "one for each reading";
+    EXPECT_EQ(Added("to"), std::vector<std::string>{Quoted("")});
+}
+
+// The caller may pass the start of a longer text.
+TEST_F(ItemTexts, TheGivenLengthEndsTheTextBeforeItsTerminator) {
+    EngineEvent event(indexTypeMail);
+    EXPECT_EQ(WriteTextProperty("abcdef", 3, propCc, event, false), S_OK);
+    EXPECT_EQ(Added("cc"), std::vector<std::string>{Quoted("abc")});
+}
+
 // E_NO_SUCH_PROPERTY is swallowed and S_OK is returned, but the failure is still logged. Both
 // expected log lines come from the cc call. Other errors such as E_INVALIDARG are returned to the
 // caller and are logged only with DesktopSearchDebug set.
@@ -204,4 +306,21 @@
     EXPECT_TRUE(Added("cc").empty());
 }
 
+// Either sender item is enough on its own. The copy list is written in display form.
+TEST_F(ItemTexts, TheSenderNeedsOnlyOneOfItsItemsAndCopiesAreShownByName) {
+    const NOTEHANDLE fromOnly = db->Open(db->Put({
+        TextItem("From", "Desk Two"),
+        ListItem("CopyTo", {"CN=Desk One/O=Example", "Desk Three"}),
+    }));
+    const NOTEHANDLE principalOnly =
+        db->Open(db->Put({TextItem("Principal", "CN=Desk Four/O=Example")}));
+    EngineEvent event(indexTypeMail);
+    EXPECT_EQ(WriteAddressProperty(fromOnly, STORE_MAIL_FROM, event, propFrom), S_OK);
+    EXPECT_EQ(WriteAddressProperty(principalOnly, STORE_MAIL_FROM, event, propFrom), S_OK);
+    EXPECT_EQ(WriteAddressProperty(fromOnly, STORE_MAIL_COPYTO, event, propCc), S_OK);
+    EXPECT_EQ(Added("from"),
+              (std::vector<std::string>{Quoted("Desk Two"), Quoted("Desk Four/Example")}));
+    EXPECT_EQ(Added("cc"), std::vector<std::string>{Quoted("Desk One/Example, Desk Three")});
+}
+
 } // namespace
